The test that cuts short and damages TIFF strips only ever does so to little-endian files. The helpers it uses to find and rewrite the strip tables read little-endian numbers only, so a big-endian file cannot be damaged in the same way. Damaged strips are where one strip could pick up bytes another left in a shared buffer, and big-endian samples must be reordered as well. Please cover short and damaged strips at 8, 16 and 32 bits in both byte orders, with the existing checks intact and failures naming the depth and byte order.

The damage test loops over 8, 16 and 32 bits, but it passes a literal true as the byte order to randomSpec, so each file it cuts and scrambles is little-endian. The comparison between one worker and several therefore says nothing about damaged strips in a big-endian file. That is a real gap, because the reader has to turn big-endian 16-bit and 32-bit samples around, probably close to the place where it handles a strip's buffer. A mistake about which bytes of a short strip are valid could show up in that path alone.

The literal cannot simply be changed, because the helpers do not support the other order. u32At puts the first byte in the lowest bits, put32 writes the lowest byte first, and tablesOf reads the entry count and each tag with the same low-byte-first arithmetic. Take a big-endian file whose directory offset is stored as the bytes 00 00 1A 40. The offset is 6720, but u32At returns 0x401A0000, which is 1075445760. tablesOf would then index the byte vector far past its end, which is undefined behaviour and not even a clean test failure.

So the helpers have to learn the byte order first. I give u32At, put32 and tablesOf a little parameter and add a 16-bit reader for the entry count and the tags, on which u32At is then built. With little false, the bytes 00 00 1A 40 give a first half of 0 and a second half of 0x1A40, so the result is 6720. With little true, the halves combine in the opposite order, and the value is the one the present arithmetic gives. Writing is symmetrical: a strip count of 700 becomes BC 02 00 00 in a little-endian file and 00 00 02 BC in a big-endian one.

The helpers could instead look at the file's own byte order mark, which would leave the call sites as they are. I prefer the explicit parameter. The test already chooses the order when it asks for the file, and a function that reads four bytes at a position should not depend on what stands at position 0 of the same vector. I also give the parameter no default value, so that a forgotten argument is a compile error instead of a silent little-endian read.

For the cases, I replace the loop over bits with a loop over six pairs of depth and byte order. A second nested loop would cover the same ground, but it would push the whole long body one level deeper for no gain. The pairs need the utility header, which I include directly. The seed stays 40 + bits, so the three little-endian cases still ask randomSpec for the same files as today, and the big-endian ones use the same seed for their depth.

The kinds of damage stay as they are: strip 2 gets a third of its byte count, strip 4 gets up to six bytes flipped in the middle of its stream, and strip 5 is pointed at strip 3's data. Only the table accesses depend on the byte order. The flipping of strip 4's bytes works on single bytes of the stream and needs no change beyond reading its offset and count correctly.

The expectations carry over too. Both orders should report kTiffDamagedStrips without incomplete, and 2 and 5 workers should match the single worker. The later checks on the rows of strips 2 and 5 should also hold, since a third of a strip's stream covers about the same share of its rows in either order. The 32-bit case deserves a look when the test is run, because its bytes are compressed in a different sequence.

Finally, the trace inside the worker loop names the depth but not the order, and it does not cover the checks outside that loop. I put a trace with the depth and the byte order at the top of each case and leave only the worker count in the inner one. A failure in any check of the body then says which of the six files it concerns.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "file_builders.h"
 #include "imagefiles/tiff_reader.h"
@@ -15,26 +16,32 @@
 using test::Bytes;
 using test::TiffSpec;
 
-std::uint32_t u32At(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+// Numbers of a file in its own byte order.
+std::uint32_t u16At(const Bytes& b, std::size_t at, bool little) {
+    return little ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1];
 }
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+std::uint32_t u32At(const Bytes& b, std::size_t at, bool little) {
+    const std::uint32_t first = u16At(b, at, little);
+    const std::uint32_t second = u16At(b, at + 2, little);
+    return little ? first | (second << 16) : (first << 16) | second;
+}
+void put32(Bytes& b, std::size_t at, std::uint32_t v, bool little) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (little ? i : 3 - i)));
 }
 
-// Where a little-endian file's strip tables (LONG, more than one strip) sit.
+// Where a file's strip tables (LONG, more than one strip) sit.
 struct StripTables {
     std::size_t offsets = 0, counts = 0;
 };
-StripTables tablesOf(const Bytes& file) {
+StripTables tablesOf(const Bytes& file, bool little) {
     StripTables t;
-    const std::uint32_t ifd = u32At(file, 4);
-    const unsigned entries = file[ifd] | (file[ifd + 1] << 8);
+    const std::uint32_t ifd = u32At(file, 4, little);
+    const unsigned entries = u16At(file, ifd, little);
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t at = ifd + 2 + 12 * i;
-        const unsigned tag = file[at] | (file[at + 1] << 8);
-        if (tag == 273) t.offsets = u32At(file, at + 8);
-        if (tag == 279) t.counts = u32At(file, at + 8);
+        const unsigned tag = u16At(file, at, little);
+        if (tag == 273) t.offsets = u32At(file, at + 8, little);
+        if (tag == 279) t.counts = u32At(file, at + 8, little);
     }
     return t;
 }
@@ -111,11 +118,13 @@
 }
 
 TEST(TiffStripsSideBySide, ShortAndDamagedStripsGiveTheSameRowsAsOneBuffer) {
-    for (int bits : {8, 16, 32}) {
-        TiffSpec s = randomSpec(bits, true, 40 + bits);
+    const std::pair<int, bool> layouts[] = {{8, true}, {8, false}, {16, true}, {16, false}, {32, true}, {32, false}};
+    for (const auto& [bits, little] : layouts) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, little " << little);
+        TiffSpec s = randomSpec(bits, little, 40 + bits);
         s.rowsPerStrip = 4;
         const Bytes good = test::buildTiff(s);
-        const StripTables t = tablesOf(good);
+        const StripTables t = tablesOf(good, little);
         ASSERT_NE(t.offsets, 0u);
         const std::size_t strips = (s.height + 3) / 4;
         ASSERT_GE(strips, 6u);
@@ -125,18 +134,18 @@
         // buffer the rest of the buffer still holds strip 1's bytes. Strip 4's stream is
         // scrambled in its middle. Strip 5 takes strip 3's data (identical strips are legal).
         Bytes bad = good;
-        put32(bad, t.counts + 4 * 2, u32At(bad, t.counts + 4 * 2) / 3);
-        const std::uint32_t at4 = u32At(bad, t.offsets + 4 * 4);
-        const std::uint32_t count4 = u32At(bad, t.counts + 4 * 4);
+        put32(bad, t.counts + 4 * 2, u32At(bad, t.counts + 4 * 2, little) / 3, little);
+        const std::uint32_t at4 = u32At(bad, t.offsets + 4 * 4, little);
+        const std::uint32_t count4 = u32At(bad, t.counts + 4 * 4, little);
         for (std::uint32_t i = count4 / 2; i < count4 / 2 + 6 && i < count4; ++i) bad[at4 + i] ^= 0x5A;
-        put32(bad, t.offsets + 4 * 5, u32At(bad, t.offsets + 4 * 3));
-        put32(bad, t.counts + 4 * 5, u32At(bad, t.counts + 4 * 3));
+        put32(bad, t.offsets + 4 * 5, u32At(bad, t.offsets + 4 * 3, little), little);
+        put32(bad, t.counts + 4 * 5, u32At(bad, t.counts + 4 * 3, little), little);
 
         const Read one = readWith(bad, 1);
         EXPECT_EQ(one.outcome.code, kTiffDamagedStrips);
         EXPECT_FALSE(one.outcome.incomplete);
         for (std::size_t workers : {2u, 5u}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << workers << " workers");
+            SCOPED_TRACE(testing::Message() << workers << " workers");
             expectSame(one, readWith(bad, workers));
         }
         // No row shows another strip's bytes: strip 2 has rows it could not fill, and they
